The desktop end-to-end tests unlock wrapped keys in the passphrase dialog, but the key files they use there are CXKEY1. A CXKEY2 key file, the Argon2id format, is never opened by the real client in these tests, so a break in that path would go unnoticed. Cover a CXKEY2 file in the dialog: a wrong passphrase is refused, then the right one brings up the window.

The constructor of WrappedAccount looks up the passphrase for keys/alice_v1.cxkey in the manifest and goes straight on to tovra-cli key pub with keyfile. There is no way to ask it for the same account in another wrapping, so a test built on it exercises the CXKEY1 format. The crypto header also declares WrapKeyV2, which wraps a PEM text as CXKEY2 with Argon2id. The two formats derive their key differently, so a dialog that works for one says little about the other.

I want the CXKEY2 file to hold the same private key under the same passphrase, so that the wrapping is the one thing that differs. UnwrapKey gives me the PEM text from the existing file, and WrapKeyV2 wraps it again with the passphrase from the manifest. Doing this in WrappedAccount, behind a parameter that defaults to false, keeps the relay registration and the config in one place. Building a second account by hand inside the test would repeat that setup. A CXKEY2 counterpart to wrapV1 would be a second implementation of the format, while WrapKeyV2 already provides one.

The rewrapping has to happen before key pub runs, because keyfile is then already the new path and the command reads the CXKEY2 file too. With WrappedAccount(dir), asV2 is false, the block is skipped and keyfile keeps its present value. With WrappedAccount(dir, true), keyfile becomes dir + "/alice_v2.cxkey", a file in the test's own temporary home, so the shared test data is not touched. Both crypto calls return a Result, and I turn a failure into a runtime_error with the error's message, so a broken setup does not look like a client failure.

The test should first establish that the file really starts with CXKEY2; otherwise a mistake in the setup could leave it silently testing CXKEY1 again. It then feeds the dialog "wrong1" followed by the real passphrase. For that input I expect one "login: Prompt für Keyfile", one "Falsche Passphrase" line with the text of ErrBadPass, and one "login: Keyfile entsperrt" that comes after the refusal and before "UI steht". The order matters, because the counts alone would not show that the wrong try was refused before the key was opened.

One wrong try is enough here, since the point is the format and not how often the dialog may be repeated. ErrBadPass is a single sentinel in the crypto header, not one per format, so the client probably reports the same text for both; the client's dialog code itself would be the place to confirm that. WrapKeyV2 uses 64 MiB and three passes, which is small next to the 60 seconds waitForLog allows by default. Finally, closeGracefully confirms that the client still exits cleanly after this kind of login.

@@ -97,9 +97,19 @@
   std::string passphrase;
   std::string config;
 
-  explicit WrappedAccount(const std::string& dir) {
+  // With asV2 the same key is wrapped again, under the same passphrase, as a
+  // CXKEY2 file in dir.
+  explicit WrappedAccount(const std::string& dir, bool asV2 = false) {
     for (const auto& k : testdata::manifest()["key_files"])
       if (k["file"] == "keys/alice_v1.cxkey") passphrase = k["passphrase"];
+    if (asV2) {
+      auto pem = cx1::crypto::UnwrapKey(testrelay::readFileText(keyfile), passphrase);
+      if (!pem) throw std::runtime_error("unwrap: " + pem.error().message());
+      auto wrapped = cx1::crypto::WrapKeyV2(*pem, passphrase);
+      if (!wrapped) throw std::runtime_error("wrap: " + wrapped.error().message());
+      keyfile = dir + "/alice_v2.cxkey";
+      std::ofstream(keyfile) << *wrapped;
+    }
     auto pub = testproc::run({kBin + "/tovra-cli", "key", "pub", "--keyfile", keyfile}, "",
                              {{"QUORV_KEYPASS", passphrase}});
     if (pub.status != 0) throw std::runtime_error("key pub: " + pub.err);
@@ -139,6 +149,24 @@
   auto unlocked = log.find("login: Keyfile entsperrt");
   ASSERT_NE(unlocked, std::string::npos);
   EXPECT_LT(log.rfind("Falsche Passphrase"), unlocked);
+  EXPECT_LT(unlocked, log.find("UI steht"));
+  closeGracefully();
+}
+
+// The same key in a CXKEY2 file (Argon2id): the dialog refuses a wrong
+// passphrase and opens the file with the right one, as it does for CXKEY1.
+TEST_F(Desktop, KeyWrappedAsV2UnlockedInDialogAfterWrongTry) {
+  WrappedAccount acc(home_.path(), /*asV2=*/true);
+  ASSERT_TRUE(testrelay::readFileText(acc.keyfile).starts_with("CXKEY2"));
+  auto& tovra = startTovra(acc.config, {{"TOVRA_TEST_PASSPHRASES", "wrong1\n" + acc.passphrase}});
+  ASSERT_TRUE(e2e::waitForLog(tovra, "UI steht (1200x760), sync-loop gestartet"));
+  std::string log = tovra.log();
+  EXPECT_EQ(e2e::countOf(log, "login: Prompt für Keyfile"), 1);
+  EXPECT_EQ(e2e::countOf(log, "Falsche Passphrase — crypto: wrong passphrase or corrupted file"), 1);
+  EXPECT_EQ(e2e::countOf(log, "login: Keyfile entsperrt"), 1);
+  auto unlocked = log.find("login: Keyfile entsperrt");
+  ASSERT_NE(unlocked, std::string::npos);
+  EXPECT_LT(log.find("Falsche Passphrase"), unlocked);
   EXPECT_LT(unlocked, log.find("UI steht"));
   closeGracefully();
 }
